setsar overwrites the sample aspect ratio of the link and of each frame, even when the input already declares a correct one. An expression cannot work around this, because it sees an unknown input ratio as 1, the same as declared square pixels. Please add a `mode` option. `all` stays the default and behaves as today. With `mode=unset`, the given ratio is a fallback: a valid ratio on the input link or on a frame is kept exactly, and the rest is filled in. An invalid ratio string must still be an error in both modes.

Today the filter has one behaviour. kr_setsar_config_output stores the computed sar in the private context and writes it to outlink->sample_aspect_ratio, and kr_setsar_filter_frame then assigns s->sar to frame->sample_aspect_ratio unconditionally. Whatever the input declared is lost in both places. That is right for someone who wants to force a ratio, but it is wrong for someone who processes mixed material and only wants to supply a value where the source has none.

The ratio expression looks like the natural place to solve this, but it lacks the information. VAR_SAR is set to 1 when in_sar.num is 0, so an expression gets the same value for an unknown ratio and for a declared 1:1. Writing the variable straight through as "sar" does not preserve the input either, because the result becomes a fraction whose terms are bounded by max, and max defaults to 100. A declared 118:81 cannot come out unchanged under that bound.

I could present an unknown ratio to expressions as 0 or NaN instead of 1, but that would change the result of existing expressions that use "sar" or "dar", and it would still leave the rounding through max. I could also add a variable that says whether the ratio is known. That would not help with frames, since the expression is evaluated when the output link is configured and frames only receive the stored result. The decision therefore has to be made outside the expression, and an option is the right way for the user to ask for it.

I am making it an option called mode with the named values all and unset, where all is the default. Names read clearly in a filter string, and they say which ratios get replaced. The rows go after max, because bare option values take their names from the table in order. With mode last, a string such as "4/3:50" should keep its present meaning. The field is a plain int, which is what NX_OPT_TYPE_INT writes.

The link and the frames must use the same rule, so I put it in one small function, keeps_ratio, which takes the context and the incoming ratio. It returns true only in unset mode and only when both terms are positive. A 0 in either term counts as unset. A negative term also fails the check, so a malformed incoming ratio is replaced and not passed on. In all mode the function always returns false, which leaves the existing assignments in force.

On the link, I apply the rule after the option string has been evaluated and after the check that reports "Invalid string '%s' for aspect ratio". That order is deliberate. If a declared input ratio skipped the evaluation, a typing mistake in the string would stay hidden until the first stream without a ratio arrived. With this order, a bad string fails configuration in both modes, and the kept ratio only replaces sar once the string is known to be good. The kept value is copied as it stands, so max does not reduce it.

What s->sar holds in unset mode also needs a decision. When the link declares a ratio, I store that ratio and not the fallback. A frame that arrives without a ratio on such a link then gets the link's value, which keeps it consistent with what outlink announces. When the link declares nothing, s->sar holds the user's value. In both cases a frame with a usable ratio of its own keeps it, even if it differs from the link, because the frame is the more specific source.

Take a 720x576 input whose link and frames carry 64:45, with the option string "1". Under the present code the link and every frame end up as 1:1. With mode=unset they stay at 64:45, and the same string without a mode still gives 1:1. Now take the same picture size with 0:1 on the link and the frames. The present code gives 1:1, and mode=unset gives 1:1 as well, because there is nothing to keep.

Tests should pin down a few combinations. The default mode must still overwrite a declared link ratio and a frame ratio. In unset mode, a declared 118:81 must survive with exactly those terms, an undeclared link must take the given value, and a frame with 0 in its ratio on a declared link must receive the link's ratio. A frame with its own ratio on an undeclared link must keep it. A negative ratio in the option string must still return NXERROR(EINVAL) in unset mode when the input declares a valid ratio.

Some comments need attention too. The description at the top says that each frame is stamped with the stored ratio, which is no longer the whole story, so it has to describe the fallback mode. The comment above kr_setsar_filter_frame gets the same correction. The note beside VAR_SAR is a good place to say that expressions cannot tell the two cases apart and that mode=unset can, since that is where someone writing an expression would look.

@@ -17,20 +17,42 @@
 // link is configured, the option string is evaluated against the input's geometry, and the
 // resulting ratio is stored in the private context and on the link. Each frame is then stamped
 // with the stored ratio and passed on, so configuration has to come before the first frame.
+//
+// With mode=unset the option string is a fallback instead. A valid ratio on the input link is
+// stored in place of the evaluated one, and a frame that carries a valid ratio keeps its own.
 int kr_setsar_config_output(NXFilterLink *outlink);
 int kr_setsar_filter_frame(NXFilterLink *inlink, NXFrame *frame);
 
 namespace {
 
+// Which of the incoming ratios are replaced.
+enum KRSarMode {
+    // Whatever the input says.
+    SAR_MODE_ALL,
+    // Those that are missing or invalid.
+    SAR_MODE_UNSET,
+    SAR_MODE_COUNT,
+};
+
 struct KRAspectContext {
     // Must remain the first field, as the assertion below requires.
     const NXClass *nx_class;
+    // The ratio of the output link, which is also the one that frames are stamped with.
     NXRational sar;
     // Upper bound for the terms when a value is turned into a fraction.
     int max;
     char *ratio_expr;
+    // A KRSarMode, held as an int because the option code writes it as one.
+    int mode;
 };
 NX_ASSERT_CLASS_FIRST(KRAspectContext, nx_class);
+
+// Whether a ratio that arrives on the input link or on a frame is left as it is. A 0 in either
+// term means unset, and a negative term is no more acceptable here than in the option string.
+bool keeps_ratio(const KRAspectContext *s, NXRational incoming)
+{
+    return s->mode == SAR_MODE_UNSET && incoming.num > 0 && incoming.den > 0;
+}
 
 #define OFF(x) static_cast<int>(offsetof(KRAspectContext, x))
 constexpr int kFV = NX_OPT_FLAG_FILTERING_PARAM | NX_OPT_FLAG_VIDEO_PARAM;
@@ -42,6 +64,10 @@
     {"ratio", "set sample (pixel) aspect ratio", OFF(ratio_expr), NX_OPT_TYPE_STRING, {.str = "0"}, 0, 0, kFV, nullptr},
     {"r", "set sample (pixel) aspect ratio", OFF(ratio_expr), NX_OPT_TYPE_STRING, {.str = "0"}, 0, 0, kFV, nullptr},
     {"max", "set max value for nominator or denominator in the ratio", OFF(max), NX_OPT_TYPE_INT, {.i64 = 100}, 1, INT_MAX, kFV, nullptr},
+    // Comes after max because bare values take the option names in table order.
+    {"mode", "set which ratios are replaced", OFF(mode), NX_OPT_TYPE_INT, {.i64 = SAR_MODE_ALL}, 0, SAR_MODE_COUNT - 1, kFV, "mode"},
+    {"all", "replace every ratio", 0, NX_OPT_TYPE_CONST, {.i64 = SAR_MODE_ALL}, 0, 0, kFV, "mode"},
+    {"unset", "replace only missing or invalid ratios", 0, NX_OPT_TYPE_CONST, {.i64 = SAR_MODE_UNSET}, 0, 0, kFV, "mode"},
     {nullptr, nullptr, 0, 0, {.i64 = 0}, 0, 0, 0, nullptr},
 };
 #undef OFF
@@ -92,7 +118,8 @@
     var[VAR_W] = inlink->w;
     var[VAR_H] = inlink->h;
     var[VAR_A] = static_cast<double>(inlink->w) / inlink->h;
-    // An unknown input ratio is presented to expressions as 1, so "dar" then equals "a".
+    // An unknown input ratio is presented to expressions as 1, so "dar" then equals "a". They
+    // cannot tell it from declared square pixels; mode=unset is there for that.
     var[VAR_SAR] = in_sar.num ? static_cast<double>(in_sar.num) / in_sar.den : 1;
     var[VAR_DAR] = var[VAR_A] * var[VAR_SAR];
     int hshift = 0, vshift = 0;
@@ -121,6 +148,10 @@
         nx_log(ctx, NX_LOG_ERROR, "Invalid string '%s' for aspect ratio\n", s->ratio_expr);
         return NXERROR(EINVAL);
     }
+    // The option string has been checked by now, so a mistake in it is reported even when the
+    // input's own ratio wins. That ratio is copied as it stands, without regard to max.
+    if (keeps_ratio(s, in_sar))
+        sar = in_sar;
     s->sar = sar;
     outlink->sample_aspect_ratio = sar;
 
@@ -133,12 +164,13 @@
     return 0;
 }
 
-// Changes the frame's metadata only and passes the same frame on, returning the result of the
-// push.
+// Passes the same frame on and returns the result of the push. At most the frame's metadata is
+// changed; depending on the mode, a frame that arrives with a valid ratio keeps it.
 int kr_setsar_filter_frame(NXFilterLink *inlink, NXFrame *frame)
 {
     const auto *s = static_cast<const KRAspectContext *>(inlink->dst->priv);
-    frame->sample_aspect_ratio = s->sar;
+    if (!keeps_ratio(s, frame->sample_aspect_ratio))
+        frame->sample_aspect_ratio = s->sar;
     return kr_link_push_frame(inlink->dst->outputs[0], frame);
 }
 
